The tests for serialized events awaited on a pad mostly check how many entries remain. They never have two events overtaken by one push, two events late at once, or a type match that also overtakes something. The in-order case looks only at the final state, and no test checks who still holds a reference to an event. Bookkeeping that drops too many entries or leaks an event could therefore pass. Please cover these situations, including that an event already taken as late is not reported as out of order when it leaves.

The in-order case adds "a" at 1 s and an EOS at 2 s, pushes both, and only then looks at the array. By that time `pending->len` should be 0 whatever path led there. So the test shows that both calls return false and that nothing is left, but it does not show that each call removed exactly its own entry.

A concrete failure makes this clear. Suppose `serialized_event_pushed` wrongly cleared the whole array when "a" left. The push of the EOS would then find no match and return false, the length would be 0 and `expired` would still be null, so all the present checks would pass. With a look at the array between the two pushes, the length has to be 1, and the remaining entry has to be the EOS, still due at `2 * S`. The faulty version would stop there with a length of 0.

The same gap exists for overtaking. The contract of `serialized_event_pushed` is that the entries before the match move to the expired list with a reference each, and that the matched run of one type is done. A single overtaken event cannot tell "every entry before the match" from "the entry just before the match". I need at least two entries in front, and one behind that must stay. The four entries are a custom event at 1 s, a gap at 2 s, an EOS at 3 s and a segment-done at 4 s. Pushing the EOS must leave only the segment-done pending and put both the custom event and the gap on the expired list.

I let the gap leave first and "a" second, the reverse of how they were added. Each push must return true and take only that event off the list, so after the gap the list has one element and its data is "a". The segment-done must still be pending at the end, because an event found in the expired list should not touch the array. I check membership with `g_list_find` and not by position, since the contract promises nothing about the order of the expired list, and a test should not fix a detail that nobody relies on.

References are the other half of this job. The fixture keeps its own reference to each event it makes, the array owns its entries, and the expired list holds a reference per element. A leak is invisible to checks on lengths and pointers. A missing reference is worse, because it may only appear as a crash during teardown, far from its cause. The mini object header already offers `NMB_MINI_OBJECT_REFCOUNT_VALUE`, so a small `refs` helper in the fixture can read the count directly.

The expected numbers follow from that ownership. A freshly made event has a count of 1, which is the fixture's. While it sits in the array or the expired list the count is 2, and once it has left both it is back to 1. In the four-entry case, "a" and the gap are therefore at 2 after the EOS leaves, while the EOS itself is at 1. After the gap is reported as out of order it must be at 1 as well. If the move to the expired list leaked the array's reference, "a" would show 3 at this point.

I considered relying on a leak checker instead of explicit counts. That would only help in builds that run one, and it would point at an allocation and not at the step that went wrong. Explicit counts are somewhat stricter, because an implementation that cached an extra reference would fail them, but the documented ownership leaves no room for such a reference anyway.

Matching by type needs a combined case too. The neighbouring test has a run of two custom events at the front of the array, so the copy that matches them overtakes nothing. I put a gap at 1 s in front of two custom events at 2 s, with an EOS at 3 s behind them. A copy of the custom type must then consume both custom events, expire only the gap and leave the EOS. This pins the boundary between what is overtaken and what is done when the pushed object is none of the registered ones. I avoid a sequence where the same type appears again after another type, because that would test a subtler reading of the run than this case needs.

For late events, I want more than one entry taken by a single call. With "a" at 1 s, "b" at 2 s and an EOS at 3 s, a buffer at `2 * S + 1` must yield two records, "a" and then "b", each with its own due time, and leave the EOS pending. An implementation that took only the first due entry per call would return one record and fail on the size. I use custom events for the two late ones so that the expected texts are simply their structure names.

The same test can settle how lateness and ordering interact. After "a" has been taken as late, it is neither pending nor expired, so pushing it must return false, leave `expired` null and keep the EOS in the array. If late entries were also put on the expired list, one delayed event would be reported twice, once as late and once as out of order. Having an EOS behind them matters here: with another custom event still pending, the push of "a" would match it by type and the check would mean something else.

Reading an entry currently takes a long `static_cast` around `g_ptr_array_index`, and the new checks need it several times. I move it into an `entry` accessor on the fixture and use it in the type-match test too, where the checked value stays the same. The macro does no bounds check, so each use has to come after an `ASSERT_EQ` on the length. A wrong length then ends the test with a clear message and not with a read past the array.

Nothing in the library has to change for this. The expectations come from the documented contract of the pending array, the expired list and `take_late_events`, and I expect the present implementation to meet them. The reference counts are what I would look at first if one fails, since that would probably mean a real leak or a missing reference.

@@ -38,6 +38,14 @@
   {
     return keep (nmb_event_new_custom (NMB_EVENT_CUSTOM_DOWNSTREAM, nmb_structure_new_empty (name)));
   }
+  // Entries stand in the order they were added. The index is not checked: assert the length first.
+  const NmbValidatePadMonitorPendingEvent *entry (guint index) const
+  {
+    return static_cast<const NmbValidatePadMonitorPendingEvent *> (g_ptr_array_index (pending.get (), index));
+  }
+  // One reference is the fixture's own. An event in the pending array or the expired list has one
+  // more.
+  static gint refs (NmbEvent *e) { return NMB_MINI_OBJECT_REFCOUNT_VALUE (e); }
   // Destroyed with the fixture's members, which happens after TearDown has dropped the references
   // in owned.
   nmb::validate::PtrArrayPtr pending{pending_events_new ()};
@@ -52,6 +60,10 @@
   pending_events_add (pending.get (), 1 * S, a);
   pending_events_add (pending.get (), 2 * S, eos);
   EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, a));
+  // Only "a" is gone: the EOS still waits, with the due time it was added with.
+  ASSERT_EQ (pending->len, 1u);
+  EXPECT_EQ (entry (0)->event, eos);
+  EXPECT_EQ (entry (0)->timestamp, 2 * S);
   EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, eos));
   EXPECT_EQ (pending->len, 0u);
   EXPECT_EQ (expired, nullptr);
@@ -76,6 +88,38 @@
   EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, a));
 }
 
+TEST_F (PadMonitorSerialized, SeveralOvertakenEventsAreReportedOneByOne)
+{
+  NmbEvent *a = custom ("a");
+  NmbEvent *gap = keep (nmb_event_new_gap (0, 1));
+  NmbEvent *eos = keep (nmb_event_new_eos ());
+  NmbEvent *done = keep (nmb_event_new_segment_done (NMB_FORMAT_TIME, 0));
+  pending_events_add (pending.get (), 1 * S, a);
+  pending_events_add (pending.get (), 2 * S, gap);
+  pending_events_add (pending.get (), 3 * S, eos);
+  pending_events_add (pending.get (), 4 * S, done);
+  // Both entries in front of the EOS are overtaken; the one behind it still waits.
+  EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, eos));
+  ASSERT_EQ (pending->len, 1u);
+  EXPECT_EQ (entry (0)->event, done);
+  EXPECT_EQ (g_list_length (expired), 2u);
+  EXPECT_NE (g_list_find (expired, a), nullptr);
+  EXPECT_NE (g_list_find (expired, gap), nullptr);
+  // The expired list holds a reference to each in place of the array's; the EOS is released.
+  EXPECT_EQ (refs (a), 2);
+  EXPECT_EQ (refs (gap), 2);
+  EXPECT_EQ (refs (eos), 1);
+  // They may leave in any order, and reporting one keeps the other on the list.
+  EXPECT_TRUE (serialized_event_pushed (pending.get (), &expired, gap));
+  EXPECT_EQ (refs (gap), 1);
+  ASSERT_EQ (g_list_length (expired), 1u);
+  EXPECT_EQ (expired->data, a);
+  EXPECT_TRUE (serialized_event_pushed (pending.get (), &expired, a));
+  EXPECT_EQ (refs (a), 1);
+  EXPECT_EQ (expired, nullptr);
+  EXPECT_EQ (pending->len, 1u);
+}
+
 TEST_F (PadMonitorSerialized, AnotherObjectOfTheSameTypeMatchesAndConsumesTheRun)
 {
   // Elements may forward a copy: the type is enough, and a run of that type is done together.
@@ -90,13 +134,33 @@
   // consumed and neither expires. The run stops at the EOS, whose type differs.
   EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, copy));
   ASSERT_EQ (pending->len, 1u);
-  EXPECT_EQ (static_cast<NmbValidatePadMonitorPendingEvent *> (g_ptr_array_index (pending.get (), 0))->event, eos);
+  EXPECT_EQ (entry (0)->event, eos);
   EXPECT_EQ (expired, nullptr);
   // An event nobody waits for changes nothing.
   NmbEvent *gap = keep (nmb_event_new_gap (0, 1));
   // With no match in the array the EOS must stay pending and not be treated as overtaken.
   EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, gap));
   EXPECT_EQ (pending->len, 1u);
+}
+
+TEST_F (PadMonitorSerialized, ARunMatchedByTypeExpiresOnlyWhatStoodBeforeIt)
+{
+  NmbEvent *gap = keep (nmb_event_new_gap (0, 1));
+  NmbEvent *first = custom ("first");
+  NmbEvent *second = custom ("second");
+  NmbEvent *eos = keep (nmb_event_new_eos ());
+  pending_events_add (pending.get (), 1 * S, gap);
+  pending_events_add (pending.get (), 2 * S, first);
+  pending_events_add (pending.get (), 2 * S, second);
+  pending_events_add (pending.get (), 3 * S, eos);
+  EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, custom ("copy")));
+  ASSERT_EQ (pending->len, 1u);
+  EXPECT_EQ (entry (0)->event, eos);
+  ASSERT_EQ (g_list_length (expired), 1u);
+  EXPECT_EQ (expired->data, gap);
+  // The run is done, so nothing but the fixture holds its events.
+  EXPECT_EQ (refs (first), 1);
+  EXPECT_EQ (refs (second), 1);
 }
 
 TEST_F (PadMonitorSerialized, LateEventsAreThoseDueStrictlyBeforeTheBuffer)
@@ -121,6 +185,29 @@
   EXPECT_TRUE (take_late_events (pending.get (), 10 * S).empty ());
 }
 
+TEST_F (PadMonitorSerialized, LateEventsAreTakenInOrderAndAreNotOutOfOrderLater)
+{
+  NmbEvent *a = custom ("a");
+  NmbEvent *b = custom ("b");
+  NmbEvent *eos = keep (nmb_event_new_eos ());
+  pending_events_add (pending.get (), 1 * S, a);
+  pending_events_add (pending.get (), 2 * S, b);
+  pending_events_add (pending.get (), 3 * S, eos);
+  auto late = take_late_events (pending.get (), 2 * S + 1);
+  ASSERT_EQ (late.size (), 2u);
+  EXPECT_EQ (late[0].event, "a");
+  EXPECT_EQ (late[0].timestamp, 1 * S);
+  EXPECT_EQ (late[1].event, "b");
+  EXPECT_EQ (late[1].timestamp, 2 * S);
+  EXPECT_EQ (refs (a), 1);
+  EXPECT_EQ (refs (b), 1);
+  // Late is not overtaken: when "a" leaves after all, it is an event nobody waits for.
+  EXPECT_FALSE (serialized_event_pushed (pending.get (), &expired, a));
+  EXPECT_EQ (expired, nullptr);
+  ASSERT_EQ (pending->len, 1u);
+  EXPECT_EQ (entry (0)->event, eos);
+}
+
 TEST_F (PadMonitorSerialized, EventTextIsStructureOrTypeName)
 {
   // Custom downstream events share one type name, so the structure's name is what tells them
